The QoS file benchmark measures JSON and XML loads at a single size, 200 profiles. That cannot show whether the cost per profile stays flat as the file grows, or whether the XML to JSON ratio depends on size. Please measure both formats at 20, 200 and 2000 profiles, with the count in each benchmark's reported name, and report profiles and bytes per second. A run whose last profile cannot be looked up after loading should fail visibly instead of reporting a time. The 200-profile case must stay, so existing figures remain comparable.

The benchmark exists to compare two ways of loading the same QoS content, and its header says that the figure of interest is the ratio of the two times. Today that ratio is known at one point only, because `kProfiles` is fixed at 200 and both document builders loop up to it. One point mixes the fixed cost of opening a file and building a `QosProvider` with the cost per profile. It also cannot reveal a step that grows faster than the file. The XML load is the likelier place for that, since it writes each library element into a buffered value before reading it, and here the whole document is one library.

The natural fix is to make the profile count the benchmark's argument. `json_document` and `xml_document` take the count as a parameter, and `kProfiles` goes away. I use `std::int64_t` because that is what `state.range(0)` returns, so no narrowing cast is needed, and `std::to_string` accepts it just as well. The text generated for each profile does not change, so the 200-profile documents are the same as today's.

The counts are 20, 200 and 2000. The middle one keeps the present measurement, and the other two sit a factor of ten to each side, which is enough to separate a fixed cost from a growing one. The upper count has to respect the provider's limit on QoS files, `kMaxQosFileSize`, which is 16 MiB. One profile is probably several hundred bytes in either format, so 2000 of them come to a megabyte or two, well inside the limit. If the XML parser has a tighter limit of its own, which I still have to check, the load returns an error and the existing `SkipWithError` path reports it.

The files cannot stay function-local statics. A static is initialised on the first call only, so the first count to run would write its document, and every later count would silently load that same file. With the counts in ascending order, the row labelled 2000 would be timing 20 profiles. I considered a static map from count to file, but a plain local `BenchFile` is simpler. It is written before the timing loop starts and removed when the benchmark function returns. The library may call the function several times while it settles on an iteration count, so the file is rewritten each time, but that work happens outside the loop and is not timed.

The path consists of the process id and the extension, without the count. That is still safe, because each file lives only as long as the function call that wrote it and these benchmarks do not ask for threads. The JSON and XML files differ by extension anyway. The comment on `BenchFile` says that the file is removed at exit, which stops being true, so it has to change too.

The lookup after the load is the other thing tied to 200. It asks for `"Bench::P199"` and hands whatever comes back to `DoNotOptimize`. `get_datawriter_qos` returns an optional, and an empty one raises no complaint today. With 20 profiles the last one is `P19`, so the old literal would find nothing and the run would still report a time. With 2000 it would find a profile in the first tenth of the file, which says little about the rest. `BenchFile` therefore keeps `last_profile`, built from the count: `"Bench::P19"` for 20, `"Bench::P199"` for 200 and `"Bench::P1999"` for 2000.

I also check the result. If the lookup is empty, the run ends through `SkipWithError`, in the same way as a failed load. Every generated profile carries a `datawriter_qos`, so a correct load always passes. The check adds one branch per iteration, which is negligible next to reading and parsing a file. The lookup path is built in the constructor, so no string is assembled inside the timed loop.

Raw times at three sizes are awkward to compare by eye, so `load` sets items processed to the iterations times the profile count, and bytes processed to the iterations times the text size. If loading is linear, profiles per second stay roughly level from 200 to 2000, while a falling rate points at something that grows faster. Bytes per second helps in a different way, because the XML text is not the same length as the JSON text, and part of the ratio may simply be that difference.

I thought about the library's complexity fit as well, but I leave it out. A fit over three points, one of them carrying a relatively large fixed cost, gives a single coefficient that hides exactly what the separate rows show. The two rates are enough, and they need no extra result rows.

The visible consequence is in the names. With `ArgName("profiles")` the rows become `BM_QosFileJson/profiles:200` and so on, so a filter or a saved comparison that uses the exact old name has to follow. A filter on the plain prefix still matches, but selects all three sizes. This is a benchmark, so no unit test pins it down. What I would verify is that all six rows appear without an error, and that a deliberately wrong `last_profile` turns its rows into errors.

@@ -1,11 +1,13 @@
-// Cost of loading a QoS file of 200 profiles, written once as JSON and once as XML with the
-// same content, into a fresh provider: file read, parse, records read and filed. The XML load
-// writes each library element into a buffered value first, then reads it with the same
-// readers; the figure of interest is the ratio of the two times.
+// Cost of loading a QoS file, written once as JSON and once as XML with the same content, into
+// a fresh provider: file read, parse, records read and filed. The XML load writes each library
+// element into a buffered value first, then reads it with the same readers; the figure of
+// interest is the ratio of the two times at each profile count, and whether the profiles loaded
+// per second hold as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,11 +17,10 @@
 namespace zorvane::config::json {
 namespace {
 
-constexpr int kProfiles = 200;
-
-std::string json_document() {
+// Both documents hold one library "Bench" with the profiles P0 to P<profiles - 1>.
+std::string json_document(std::int64_t profiles) {
   std::string out = R"({"libraries": {"Bench": {"name": "Bench", "qos_profiles": [)";
-  for (int i = 0; i < kProfiles; ++i) {
+  for (std::int64_t i = 0; i < profiles; ++i) {
     if (i) out += ",";
     out += R"({"name": "P)" + std::to_string(i) + R"(", "base_name": "P0",
       "datawriter_qos": {"reliability": {"kind": "RELIABLE_RELIABILITY_QOS",
@@ -34,9 +35,9 @@
   return out + "]}}}";
 }
 
-std::string xml_document() {
+std::string xml_document(std::int64_t profiles) {
   std::string out = R"(<dds><qos_library name="Bench">)";
-  for (int i = 0; i < kProfiles; ++i) {
+  for (std::int64_t i = 0; i < profiles; ++i) {
     out += R"(<qos_profile name="P)" + std::to_string(i) + R"(" base_name="P0">
       <datawriter_qos><reliability><kind>RELIABLE_RELIABILITY_QOS</kind>
           <max_blocking_time><sec>1</sec><nanosec>0</nanosec></max_blocking_time></reliability>
@@ -51,14 +52,21 @@
   return out + "</qos_library></dds>";
 }
 
-// The document in a file of its own, removed at exit.
+// The document in a file of its own, removed when the benchmark function that wrote it returns.
 struct BenchFile {
-  explicit BenchFile(const std::string& extension, const std::string& text)
-      : path("/tmp/zorvane_bench_qos_" + std::to_string(::getpid()) + "." + extension) {
+  BenchFile(const std::string& extension, std::int64_t profile_count, const std::string& text)
+      : path("/tmp/zorvane_bench_qos_" + std::to_string(::getpid()) + "." + extension),
+        last_profile("Bench::P" + std::to_string(profile_count - 1)),
+        profiles(profile_count),
+        size(static_cast<std::int64_t>(text.size())) {
     std::ofstream(path) << text;
   }
   ~BenchFile() { std::remove(path.c_str()); }
   std::string path;
+  // Looked up after each load, to show that the file was filed to its end.
+  std::string last_profile;
+  std::int64_t profiles;
+  std::int64_t size;
 };
 
 void load(benchmark::State& state, const BenchFile& file) {
@@ -69,21 +77,38 @@
       state.SkipWithError(loaded.error().message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(provider.get_datawriter_qos("Bench::P199"));
+    auto qos = provider.get_datawriter_qos(file.last_profile);
+    if (!qos) {
+      state.SkipWithError("no datawriter QoS found for the last profile");
+      return;
+    }
+    benchmark::DoNotOptimize(qos);
   }
+  state.SetItemsProcessed(state.iterations() * file.profiles);
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 void BM_QosFileJson(benchmark::State& state) {
-  static const BenchFile file("json", json_document());
+  const BenchFile file("json", state.range(0), json_document(state.range(0)));
   load(state, file);
 }
-BENCHMARK(BM_QosFileJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QosFileJson)
+    ->ArgName("profiles")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QosFileXml(benchmark::State& state) {
-  static const BenchFile file("xml", xml_document());
+  const BenchFile file("xml", state.range(0), xml_document(state.range(0)));
   load(state, file);
 }
-BENCHMARK(BM_QosFileXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QosFileXml)
+    ->ArgName("profiles")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvane::config::json
